Several tests of PosixFiles promise that something is left alone, but they would still pass if it had been swapped for something else. A refused open could put a new file over the second hard link or over the fifo, and the check after removing a symbolic link accepts a plain file in its place. Make the tests for refused opens and removes, for an already open path, and for the start-up clean-up fail when an entry they must keep is replaced. Also cover a link whose target is missing, and check that a refused call leaves the open number readable.

The safety tests open with the statement that whatever is at the exchange path, if it is not our own plain file, is left untouched. The checks below that statement mostly establish something weaker. They prove that the call raised PathAccessError and that some content can still be read somewhere. They do not prove that the entry at the path is the one the test put there.

The second hard link shows the problem most clearly. The test links dir.path() to `other`, expects openForOutput to be refused, and then reads `other`. If openForOutput had moved a new file over dir.path() before raising the error, `other` would keep its content, because only one of its two names would be gone. The next step, ::unlink on dir.path(), would succeed on the new file too, so the section would pass.

With values: `other` holds the eight bytes of "precious", and suppose its inode is 41. After ::link, both names lead to inode 41 with a link count of 2. Suppose a faulty refusal leaves an empty file with inode 57 at dir.path(). The present lines compare readAll(other) with "precious" and pass. With the new check, the text recorded before the call says inode 41, links 2 and size 8, while the text afterwards says inode 57, links 1 and size 0, so the comparison fails.

The symbolic link test has a similar hole after files.remove. Its condition is that isSymLink() is false, which holds when the path is free, but equally when a plain file stands there. If remove left an empty file in place of the link, the present condition would be true. The new comparison expects the text "nothing" and gets a text that starts with "inode", so it fails as it should. It is strictly stronger than the old condition, so I can replace that line without losing a check.

What these tests need is a way to ask what stands at a path without following a link. lstat gives exactly that, and sys/stat.h is already used here for mkdir and mkfifo. I add a small helper, entryAt, which returns inode, mode with file type, link count, owner, group and size as one line of text. The inode tells a replacement from the original while the original still exists, and the other fields show a changed type, owner or length.

I return text rather than a struct with an equality operator because gtest prints strings readably. A failing comparison then shows both descriptions, and the field that differs is easy to spot. A struct would need its own printing code, or it would come out as a byte dump. The text also has a natural value for a free path, which is "nothing". Any lstat failure other than ENOENT gives a different text with the error number, so an access problem cannot pass for a path that is free.

Reading the content through dir.path() would be the simpler alternative, but it does not work for every kind of entry. Reading a fifo can block, a directory has no content to read this way, and a link would be followed to its target. The fifo therefore has no check at all today beyond the error number and the later ::unlink, which accepts a plain file as readily as a fifo. Comparing the lstat description covers these kinds in the same way.

I leave the timestamps out of the description. An access time can move for reasons that have nothing to do with these promises, and a change time would make the comparison depend on details that the tests do not claim. The content checks stay where they are, because a write of the same length into the same inode would leave the description equal. The two kinds of check complement each other.

The test for a path that is already open has the same weakness. After two refused opens and a refused remove, it compares the content with "128\r\n", which a fresh copy would satisfy. I record the entry before the refused calls and compare it afterwards. I also check that the path `other` is still free, and that number 2 still reads 128. The header shows that the checks made before an open and before a remove are const member functions, so a refusal there should not disturb the handle for number 2.

The start-up clean-up test compares only directory listings. A name that survives says nothing about what carries it: the short-suffixed file could have been emptied, or the link and the directory replaced under the same names. I record the entry at each of the three kept names just before removeLeftovers and compare them one by one afterwards, with the name as the failure message. The content "kept" is also read back, since the test already writes it and nothing looks at it later.

One link case is worth adding while the helper is there: a link whose target does not exist. In the present link test the target exists, so following the link would show up as changed content. With a missing target the damage would be different, because an open for output that followed the link would create a file under the target's name. The new test expects PathAccessError from both opens, an unchanged link, and a target path that is still free. It then removes the link and expects the path to be free.

I expect that case to pass with the program as it stands. PosixFiles promises that no open ever follows a symbolic link and that output only replaces a regular, single-link file of our own user. A link stays a link whether or not its target exists. The existing link test already pins PathAccessError for both opens, so a missing target should make no difference, although the implementation probably deserves a glance to confirm it.

There are a few things I deliberately do not assert. I do not claim that a hard-linked file is refused for input, because the present test only covers output and the promise about link counts concerns output. I also do not check for hidden files beside the path after a refusal, since that depends on when the temporary file is created, which still has to be checked. The foreign-file section keeps its root condition, and the entry there is recorded after ::chown so that the new owner is part of the description.

For the includes, the helper needs cerrno for errno and ENOENT, and the clean-up test holds the recorded entries in a std::map. I include string directly as well, because the file now calls std::to_string. QFileInfo is still needed for the check on the missing directory, so its include stays. No program code changes, and every error number expected today is still expected. The gain is that these tests now fail when an entry that must be kept is replaced.

@@ -17,7 +17,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <array>
+#include <cerrno>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "common/run_time_error.h"
 #include "exchange/exchange_file.h"
@@ -41,6 +44,22 @@
     for (int i = 0; i < count; ++i) items.push_back(files.readNumber(2));
     files.close(2);
     return items;
+}
+
+// What stands at the path itself, a link not followed: inode, type and mode, link count, owner,
+// group and size as one text, or "nothing" if the path is free. Taken before and after a call that
+// must leave the path alone, it tells the same entry from another one put in its place.
+std::string entryAt(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        // Any other failure reads differently, so it cannot pass for a free path.
+        return error == ENOENT ? "nothing" : "lstat error " + std::to_string(error);
+    }
+    return "inode " + std::to_string(st.st_ino) + " mode " +
+           QString::number(st.st_mode, 8).toStdString() + " links " +
+           std::to_string(st.st_nlink) + " owner " + std::to_string(st.st_uid) + " group " +
+           std::to_string(st.st_gid) + " size " + std::to_string(st.st_size);
 }
 
 TEST(ExchangeLine, IsDecimalCommaSeparatedWithCrLfOnWrite) {
@@ -158,6 +177,7 @@
     writeAll(dir.path(), "128\r\n");
     PosixFiles files;
     files.openForInput(2, dir.path());
+    const std::string before = entryAt(dir.path());
     // The path is already open as number 2, so opening it as number 1 is refused. Number 2 is in
     // use, so opening another path under it is refused too.
     EXPECT_EQ(errorOf([&] { files.openForOutput(1, dir.path()); }), ErrorNumber::FileAlreadyOpen);
@@ -165,6 +185,11 @@
               ErrorNumber::FileAlreadyOpen);
     EXPECT_EQ(errorOf([&] { files.remove(dir.path()); }), ErrorNumber::FileAlreadyOpen);
     EXPECT_EQ(readAll(dir.path()), "128\r\n") << "a refused open must not truncate";
+    // The same content could also come from a copy, so the file itself must be the same one.
+    EXPECT_EQ(entryAt(dir.path()), before) << "a refused call must not replace the file";
+    EXPECT_EQ(entryAt(dir.path("other")), "nothing") << "a refused open must not create a file";
+    // The refusals leave number 2 open on its file and at its start.
+    EXPECT_EQ(files.readNumber(2), 128);
 }
 
 TEST(NumberedFiles, CloseZeroClosesEveryFileAndClosingAClosedNumberIsHarmless) {
@@ -304,8 +329,19 @@
     // three kept entries, so a space always follows it.
     expected.erase(expected.find(".InputFile.Ab3-_Zz09xYw "), 24);
 
+    // The listing shows only names, so what stands at each kept name is recorded as well.
+    std::map<std::string, std::string> kept;
+    for (const char* name :
+         {".InputFile.notours", ".InputFile.LinkLinkLink", ".InputFile.DirectoryDir"}) {
+        kept[name] = entryAt(dir.path(name));
+    }
+
     PosixFiles::removeLeftovers(dir.path());
     EXPECT_EQ(entriesOf(dir), expected);
+    for (const auto& [name, entry] : kept) {
+        EXPECT_EQ(entryAt(dir.path(name.c_str())), entry) << name << " was replaced or altered";
+    }
+    EXPECT_EQ(readAll(dir.path(".InputFile.notours")), "kept");
 }
 
 // Whatever is at the exchange path that is not our own plain file is left untouched.
@@ -315,14 +351,34 @@
     writeAll(target, "precious");
     // The exchange path itself is made a link to another file.
     ASSERT_EQ(::symlink(target.c_str(), dir.path().c_str()), 0);
+    const std::string linkBefore = entryAt(dir.path());
+    const std::string targetBefore = entryAt(target);
     PosixFiles files;
     EXPECT_EQ(errorOf([&] { files.openForOutput(1, dir.path()); }), ErrorNumber::PathAccessError);
     EXPECT_EQ(errorOf([&] { files.openForInput(2, dir.path()); }), ErrorNumber::PathAccessError);
     EXPECT_EQ(readAll(target), "precious");
-    // Removing the path removes the link and raises no error.
+    EXPECT_EQ(entryAt(dir.path()), linkBefore) << "a refused open must keep the link";
+    // Removing the path removes the link, puts nothing in its place and raises no error.
     files.remove(dir.path());
-    EXPECT_TRUE(QFileInfo(QString::fromStdString(dir.path())).isSymLink() == false);
+    EXPECT_EQ(entryAt(dir.path()), "nothing");
     EXPECT_EQ(readAll(target), "precious") << "delete must remove the link, not its target";
+    EXPECT_EQ(entryAt(target), targetBefore) << "the target must stay the same file";
+}
+
+TEST(ExchangeFileSafety, LinkToAMissingFileDoesNotCreateIt) {
+    TempDir dir;
+    // The target's name is free, so an open for output that followed the link would fill it.
+    const std::string target = dir.path("victim");
+    ASSERT_EQ(::symlink(target.c_str(), dir.path().c_str()), 0);
+    const std::string linkBefore = entryAt(dir.path());
+    PosixFiles files;
+    EXPECT_EQ(errorOf([&] { files.openForOutput(1, dir.path()); }), ErrorNumber::PathAccessError);
+    EXPECT_EQ(errorOf([&] { files.openForInput(2, dir.path()); }), ErrorNumber::PathAccessError);
+    EXPECT_EQ(entryAt(dir.path()), linkBefore) << "a refused open must keep the link";
+    EXPECT_EQ(entryAt(target), "nothing") << "an open followed the link";
+    // The link itself is there to remove, even though its target is missing.
+    files.remove(dir.path());
+    EXPECT_EQ(entryAt(dir.path()), "nothing");
 }
 
 TEST(ExchangeFileSafety, HardLinkDirectoryFifoAndForeignFileAreRefused) {
@@ -333,30 +389,42 @@
     writeAll(other, "precious");
     // A second hard link to another file: a plain file at the path, but with a link count of 2.
     ASSERT_EQ(::link(other.c_str(), dir.path().c_str()), 0);
+    const std::string hardLink = entryAt(dir.path());
     EXPECT_EQ(errorOf([&] { files.openForOutput(1, dir.path()); }), ErrorNumber::PathAccessError);
     EXPECT_EQ(readAll(other), "precious");
+    // The other name keeps its content even if this one is replaced, so both names must still
+    // lead to the one file with two links.
+    EXPECT_EQ(entryAt(dir.path()), hardLink) << "a refused open must keep the second link";
+    EXPECT_EQ(entryAt(other), hardLink);
     ASSERT_EQ(::unlink(dir.path().c_str()), 0);
 
     // A directory at the path is refused by both opens and by remove.
     ASSERT_EQ(::mkdir(dir.path().c_str(), 0700), 0);
+    const std::string directory = entryAt(dir.path());
     EXPECT_EQ(errorOf([&] { files.openForOutput(1, dir.path()); }), ErrorNumber::PathAccessError);
     EXPECT_EQ(errorOf([&] { files.openForInput(2, dir.path()); }), ErrorNumber::PathAccessError);
     EXPECT_EQ(errorOf([&] { files.remove(dir.path()); }), ErrorNumber::PathAccessError);
+    EXPECT_EQ(entryAt(dir.path()), directory) << "a refused call must keep the directory";
     ASSERT_EQ(::rmdir(dir.path().c_str()), 0);
 
     // A fifo would block an ordinary open for ever.
     ASSERT_EQ(::mkfifo(dir.path().c_str(), 0600), 0);
+    const std::string fifo = entryAt(dir.path());
     EXPECT_EQ(errorOf([&] { files.openForOutput(1, dir.path()); }), ErrorNumber::PathAccessError);
     EXPECT_EQ(errorOf([&] { files.openForInput(2, dir.path()); }), ErrorNumber::PathAccessError);
+    // The unlink below would succeed on a plain file too, so it does not show the fifo stayed.
+    EXPECT_EQ(entryAt(dir.path()), fifo) << "a refused open must keep the fifo";
     ASSERT_EQ(::unlink(dir.path().c_str()), 0);
 
     if (::geteuid() == 0) {  // only root can give a file away
         writeAll(dir.path(), "theirs");
         // Gives the file to another owner and group, which the rewrite must then refuse.
         ASSERT_EQ(::chown(dir.path().c_str(), 65534, 65534), 0);
+        const std::string foreign = entryAt(dir.path());
         EXPECT_EQ(errorOf([&] { files.openForOutput(1, dir.path()); }),
                   ErrorNumber::PathAccessError);
         EXPECT_EQ(readAll(dir.path()), "theirs");
+        EXPECT_EQ(entryAt(dir.path()), foreign) << "a refused open must keep file and owner";
     }
     // None of the refused opens left number 1 open.
     EXPECT_FALSE(files.isOpen(1));
